The seven advanced print values of the PDF dialog are spelled out field by field each time they move: from the settings, to the settings, into the Print info dialog and back out of it. Two of these copies go by name and two by the declaration order of PrintAdvancedValues, so reordering that struct's members would silently exchange settings such as position mark and page number. Please state the correspondence between these values in one spot and let the copies rely on it. Stored settings, the cancel behaviour and immediate saving after a confirmation must stay as they are.

The same seven values, from originInfo to nameText, are written out four times. FromSettings lists the option members in a braced return, ToSettings assigns them one at a time, and OnAdvanced first fills the CPrintAdvanceDlg one member at a time and then reads it back through a braced assignment. Each list is correct today, but nothing connects them, so anyone who adds a value has to find and update all four.

The copies also follow two different rules. ToSettings and the filling of the dialog go by name, while FromSettings and the reading back go by position and depend on the order in which PrintAdvancedValues declares its members. The comment in FromSettings already warns that several neighbours would convert to each other silently. That warning covers only one of the two positional lists, because the one in OnAdvanced carries no such remark.

A concrete case shows the risk. Take printPosMark as 0 and printPageNum as 1. With the current member order, FromSettings gives positionMark 0 and pageNumber 1, which is right. If somebody declared pageNumber before positionMark in the struct, the same return would put 0 into pageNumber and 1 into positionMark. ToSettings goes by name, so it would then store printPosMark as 1 and printPageNum as 0. Reading the settings and writing them straight back would exchange two of the user's choices, and the compiler would accept it, since both members are int.

I want one list of the value members and, right beside it, one list of the matching settings, each returned as a tuple of references made by std::tie. Assigning one tuple to another copies every element through its reference, so all four transfers become a single assignment. PrintAdvancedValues and CPrintAdvanceDlg use the same seven member names, as the present assignments in OnAdvanced show. A template over the holder therefore serves both, and AdvancedFields needs to exist only once.

With the same input of 0 and 1, the new FromSettings makes a default PrintAdvancedValues and assigns the tuple of settings to the tuple of its members. It gives positionMark 0 and pageNumber 1, as now. After the reordering described above it would still give 0 and 1, because AdvancedFields names its members and no longer depends on their declaration order. What remains positional is the agreement between AdvancedFields and AdvancedSettings, and these two stand next to each other with a comment that says so.

The tuples also catch a mistake that the braced lists let through. If a value is added to the end of the struct and forgotten in the braced return, it simply keeps its default. With the tuples, a value added to only one of the two lists makes their sizes differ, and the assignment does not compile. Pairing an int with a QString is rejected as well. Exchanging two ints in one list would still compile, so the comment on the order has to stay in some form.

I considered giving PrintAdvancedValues a conversion from the dialog, or making it a base or a member of CPrintAdvanceDlg. Either would change declarations that other code uses, which is too much for this cleanup. A helper that copies from one holder to another by name would cover the two transfers in OnAdvanced, but the settings use different names, so ToSettings and FromSettings would still need their own lists. The pair of tuples covers all four copies with two lists and stays local to this source file.

Constness needs some care. ToSettings is a const member, so passing *this deduces a const type and yields references to const, which can be read but not written. Assigning those to the mutable references of the settings is valid and copies the strings. In FromSettings both tuples hold mutable references, yet assigning a temporary tuple of lvalue references still copies the elements and does not move from them. The option strings are therefore left intact. The tuples live only within the full expression that uses them, so no reference outlives its object.

The order of events in OnAdvanced must not move. The settings are still read afresh before the dialog is filled, and a cancel still returns before anything is taken back, so advanced keeps the values just read. After a confirmation the dialog's values go into advanced and ToSettings runs at once, as it does now. The remarks about fresh reading and immediate keeping stay true and can stand. Only the positional remark in FromSettings has to go, because its reason moves to the two lists. The change also needs the tuple header.

A test should pin the mapping with values that cannot be mistaken for one another. I would set the five int options to 1, 2, 3, 4 and 5 and the two texts to different strings, check each member of FromSettings by name, then clear the options, call ToSettings and check each option by name. All-equal flags would hide an exchange. For OnAdvanced, one confirmed run with a mix of 0 and 1 and one cancelled run are enough to show that both directions and the early return still hold.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace lacewyn {
 
@@ -41,25 +42,31 @@
     return widget;
 }
 
+// The advanced print values of v as references. Serves PrintAdvancedValues and CPrintAdvanceDlg
+// alike, as both name these members the same. Assigning one such tuple to another copies every
+// value.
+template <typename Values> auto AdvancedFields(Values &v) {
+    return std::tie(v.originInfo, v.positionMark, v.pageNumber, v.copyrights, v.name, v.copyrightsText,
+                    v.nameText);
+}
+
+// The settings that keep those values. Matched by position: the order here must stay that of
+// AdvancedFields, as neighbours of the same type would be exchanged silently.
+auto AdvancedSettings(AppOptions &o) {
+    return std::tie(o.printOriginalImgInfo, o.printPosMark, o.printPageNum, o.printCopyrights, o.printName,
+                    o.strPrintCopyrights, o.strPrintName);
+}
+
 } // namespace
 
 PrintAdvancedValues PrintAdvancedValues::FromSettings() {
-    const AppOptions &o = App().Options();
-    // Matched by position: the order here must stay that of the struct's members, as several
-    // neighbours would convert to each other silently.
-    return {o.printOriginalImgInfo, o.printPosMark, o.printPageNum, o.printCopyrights, o.printName,
-            o.strPrintCopyrights,   o.strPrintName};
+    PrintAdvancedValues values;
+    AdvancedFields(values) = AdvancedSettings(App().Options());
+    return values;
 }
 
 void PrintAdvancedValues::ToSettings() const {
-    AppOptions &o = App().Options();
-    o.printOriginalImgInfo = originInfo;
-    o.printPosMark = positionMark;
-    o.printPageNum = pageNumber;
-    o.printCopyrights = copyrights;
-    o.printName = name;
-    o.strPrintCopyrights = copyrightsText;
-    o.strPrintName = nameText;
+    AdvancedSettings(App().Options()) = AdvancedFields(*this);
 }
 
 CPrintToPdfDlg::CPrintToPdfDlg(int chartWidth, int chartHeight, int units, QWidget *parent)
@@ -154,18 +161,11 @@
     // Read afresh, so the settings win over whatever the member held. After a cancel the member
     // keeps these values, and OnPublishPdf writes the same ones back.
     advanced = PrintAdvancedValues::FromSettings();
-    dialog.originInfo = advanced.originInfo;
-    dialog.positionMark = advanced.positionMark;
-    dialog.pageNumber = advanced.pageNumber;
-    dialog.copyrights = advanced.copyrights;
-    dialog.name = advanced.name;
-    dialog.copyrightsText = advanced.copyrightsText;
-    dialog.nameText = advanced.nameText;
+    AdvancedFields(dialog) = AdvancedFields(advanced);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Confirmed values are kept at once, even when this dialog is cancelled afterwards.
-    advanced = {dialog.originInfo, dialog.positionMark,   dialog.pageNumber, dialog.copyrights,
-                dialog.name,       dialog.copyrightsText, dialog.nameText};
+    AdvancedFields(advanced) = AdvancedFields(dialog);
     advanced.ToSettings();
 }
 
